The own viewer test knows the detached viewer by its PID alone. If the viewer has already ended when its command line is read, that line can be empty, and the check that it shows neither the connection URL nor the session password passes without having looked at anything. Once the viewer has ended, the system may also give its PID to another process, and the clean-up would then kill that process. The test should fail when the viewer is gone before its command line is checked, and should treat a process as the viewer only if it really is the one that was started.

The test takes the viewer's PID out of the client's log and uses that number from then on. `isRunning` opens `/proc/<pid>/cmdline` and returns true as soon as the file has any content. That distinguishes a live process from a zombie, but says nothing about which process it is. `viewerPid` also keeps its value after the test has waited for the viewer to end, so `cleanupTestCase` asks the same question again about a number that the system is free to reuse.

The first consequence is in the command line check. The test opens `cmdline`, reads it into `line` and verifies that `line` contains neither `slvn://` nor the password. Both conditions are negative, so an empty `line` satisfies them. If the viewer is a zombie at that moment, opening still succeeds, `readAll()` gives an empty array, and the check passes. A later check would probably fail, but with a message about something else, and this check would have proved nothing.

The second consequence is worse for the machine that runs the test. Suppose the viewer has PID 4711, ends as expected, and 4711 then goes to some unrelated program of the same user. At present `isRunning(4711)` reads that program's command line, finds it non-empty and returns true, so the clean-up sends SIGTERM to the program's children and SIGKILL to the program itself. The same confusion would make the wait for the viewer's end run into its 30000 ms limit although the viewer is gone.

Setting `viewerPid` to 0 after the successful wait would be the shortest remedy, but it covers only the run in which everything passes. The clean-up exists for the runs in which a check fails first, and there the viewer may have crashed long before, with the number still stored. Looking for the viewer's name in the command line would be better, yet it would accept any other viewer process that happens to get the number. The start time in `/proc/<pid>/stat` identifies the process itself: together with the PID it separates the viewer from a later holder of the same number.

So I record the start time next to the PID, right after the PID is known to be positive, and `isRunning` takes both. It keeps its present test of the command line, because a zombie still has a `stat` file with its old start time. With a recorded start of 90210, a later process 4711 that started at 95500 has a command line but a different start time, so `isRunning` returns false and the clean-up leaves it alone. The real viewer still gives 90210 and is ended as before.

Reading the field needs some care. The start time is field 22 of `stat`, and field 2 is the program name in brackets, which may contain blanks; the viewer's own name does. Splitting the whole line at blanks would therefore shift every later field by one. I cut the text after the last closing bracket and the blank behind it, so the list begins with field 3 and the start time has index 19. A missing file gives an empty array, and the test verifies straight after recording that the start time is not empty.

For the command line I put the `isRunning` check after the read, not before it. A check before the read would leave a gap in which the viewer could end. If the viewer is still running afterwards, with the same start time, then the line just read was its own and was not empty. With an empty `line` from a zombie, the present checks pass, while the new check fails and says that the viewer ended. The two existing conditions on `line` stay as they are.

No new test case is needed, since the viewer's normal course exercises all of this: it must have a start time once it has started, must still run when its command line has been read, and must no longer run after its children are ended. Reuse of a PID cannot be provoked reliably, so I would not try to stage it. The desktop the test waits for later depends on a living viewer, so the added checks should ask nothing that a passing run does not already provide.

@@ -46,11 +46,26 @@
     }
 }
 
-// A process that ended is gone from /proc or a zombie without a command line.
-bool isRunning(qint64 pid)
+// When the process started, in clock ticks since the system's boot; empty when there is none.
+// With the PID it tells a process from a later one that was given the same number.
+QByteArray startTimeOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = stat.readAll();
+    // field 2 is the program's name in brackets, which may hold blanks itself: counted from
+    // field 3 behind it, the start time (field 22) has the index 19
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// A process that ended is gone from /proc or a zombie without a command line; its PID may
+// since belong to another process, which has another start time.
+bool isRunning(qint64 pid, const QByteArray &startTime)
 {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    return cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().isEmpty();
+    return cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().isEmpty()
+        && startTimeOf(pid) == startTime;
 }
 
 } // namespace
@@ -75,6 +90,8 @@
     std::unique_ptr<ConnectFixture> fixture;
     // the detached viewer, ended by the test should a check fail before it ends it
     qint64 viewerPid = 0;
+    // its start time, as startTimeOf() gives it
+    QByteArray viewerStart;
 };
 
 void TestWorkplaceConnectOwnViewer::initTestCase()
@@ -126,6 +143,8 @@
                     .captured(1)
                     .toLongLong();
     QVERIFY(viewerPid > 0);
+    viewerStart = startTimeOf(viewerPid);
+    QVERIFY2(!viewerStart.isEmpty(), "the viewer ended right after its start");
     QVERIFY2(started.first().contains(QStringLiteral("/Selvarine Viewer")),
              qPrintable(started.first()));
     // the URL went to a file that the argument names, which the viewer deletes once read
@@ -138,6 +157,9 @@
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(viewerPid));
     QVERIFY(commandLine.open(QIODevice::ReadOnly));
     const QByteArray line = commandLine.readAll();
+    // an ended viewer has an empty command line, which would pass the next check unseen
+    QVERIFY2(isRunning(viewerPid, viewerStart),
+             "the viewer ended before its command line was checked");
     QVERIFY2(!line.contains("slvn://") && !line.contains(SessionPassword.toUtf8()),
              line.constData());
 
@@ -155,7 +177,7 @@
     QVERIFY2(!log.contains(SessionPassword.toUtf8()), log.constData());
 
     endChildrenOf(viewerPid);
-    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(viewerPid), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(viewerPid, viewerStart), 30000);
 }
 
 // A viewer program that does not announce that it reads its URL from a file still gets the URL
@@ -195,7 +217,7 @@
 
 void TestWorkplaceConnectOwnViewer::cleanupTestCase()
 {
-    if (viewerPid > 0 && isRunning(viewerPid)) {
+    if (viewerPid > 0 && isRunning(viewerPid, viewerStart)) {
         endChildrenOf(viewerPid);
         ::kill(pid_t(viewerPid), SIGKILL);
     }
